The tests of the page constants leave several promises of the class unchecked. Nothing covers a key written with the Turkish letters İ or ı, the remaining kindergarten pages, the element ids of the warning letter page, or a list that holds only unknown keys. The same goes for the general question whether an address lies on the site, for page addresses on a site with a port of its own, for a cancelled download, and for the message shown when no source is set. Please add checks for these, so that a regression shows up here and not as an unreachable page or a wrong message. The program itself stays as it is.

The header of SayfaSabitleri promises more than these tests hold it to. The opening comment of the test file lists SabitListesiniAl, SabitDegeri, the loading of the keys and sayfaAdresi, but it says nothing of siteninMi or SabitlerAyarlanmamis. Both are public functions with a documented result, and a wrong result would reach the user as a page that does not open or as a misleading message. The need is for checks, so I leave the program alone and expect only what the header states or what the present checks already imply.

The key lookup is the first place. The header says that keys match after Turkish upper case, and the present rows show one side of that: "webloginurl" finds the value and "WEBLOGINURL" does not. Those two rows alone do not prove the Turkish rule, because a lookup that merely treated a plain capital I as a different letter could pass them as well. The two letters that make the rule Turkish are missing, namely the capital İ and the small ı.

The values follow directly from the rule. The key webLoginURL becomes WEBLOGİNURL in Turkish upper case. A list item "WEBLOGİNURL|/k" is already in that form, so the lookup gives "/k". An item "webLogınURL|/k" becomes WEBLOGINURL with a plain I, so the lookup gives an empty text. Today neither input is tried. Both fit into the existing table, so they need no test of their own, only a short comment that says why the two letters differ.

The second place is the check of all keys. There, deger returns the photo page as an address on https://okul.example:8443, although the list offers a different value for that key. What the page opener needs, however, is sayfaAdresi, which lets an address through only when it lies on the site. I therefore also expect sayfaAdresi to return the same text as deger for webLiseOgrenciResimPageURL. That ties the fixed address to the strict way of reading it: an address that the class builds itself must never be refused by the class.

A few lines further down, anaokuluKurumSayfasi and uyariMektubuSayfasi are compared with their full addresses. The header defines three more pages in the same way, for the kindergarten's classes, student photos and student search, and three static ids for the warning letter page. A mistyped digit in one of these paths would compile and then open the wrong page. I compare each with its literal value and do not build the expected text through siteAdresi, because a test that repeats the implementation would agree with its mistakes.

The check of bos covers a missing list together with a site. I add the two neighbouring situations. The list "bilinmeyen|x" holds an item, but its key is not one of the known ones, so no value is loaded and bos must be true. The list "webSinifTablo|x" loads one value, so bos must be false. Together they show that bos counts loaded values and not merely whether the list text is empty. A list that consists only of keys with fixed values is less clear from the header, so I do not pin that case.

The largest gap concerns a site with a port of its own. The header says that siteninMi is true when an address is https on the site's host and port, and that sayfaAdresi gives the value under the same condition. I want one table in which the site is https://okul.example:8443 and each address is put to both functions. This also catches the two drifting apart, for example when someone changes the port rule in only one of them.

One row shows what the table checks. For the address "https://okul.example/a.aspx" the port is left out, so it means the standard https port and not 8443. sayfaAdresi must give an empty text, and siteninMi must be false. For "https://okul.example:8443/a.aspx" sayfaAdresi must return the address unchanged, and siteninMi must be true. The other rows vary one thing at a time: the letter case of the host, the port number, the scheme, the host name and a bare path.

In the same loop I also expect deger to return the address as it was loaded, even when sayfaAdresi holds it back. The header separates the two on purpose: deger is the value as loaded, while sayfaAdresi is the judged value. After the loop, siteAdresi is checked with a site that has no slash at its end, and the built pages are passed to siteninMi. I give that object a small list, so that the check does not also depend on how an empty list is treated.

I considered putting these rows into a table with a site for every row, shared with the default port. A separate test is easier to read, because the port is its whole subject and the site is named once. I leave out an explicit ":443" on a site without a port, since the header does not say whether the two count as equal, and a test should not decide that in passing.

The next gap is a cancelled download. The header of SabitListesi says that hata is empty after a cancel, because a user who cancels needs no message. HttpClient has setCancelFlag for this purpose, so the test raises the flag before the call and expects alindi to be false and hata to be empty. The server holds its reply back for a second, so the reply cannot arrive before the request is aborted. The flag is declared before the client, because it must outlive the client's requests.

An empty hata on its own could also come from code that never reports anything. I therefore lower the flag and let the same client try port 1 on the loopback address, where the connection fails. This time alindi is false again, but hata must hold a text. The contrast shows that the cancel silenced the first message. This goes into a test with a server of its own, because the test above it ends by counting its server's requests, and a cancelled call may or may not reach a server.

Last comes SabitlerAyarlanmamis, which tells the user where to set the source of the constants. I do not compare the whole Turkish sentence, since its wording may well be improved later. What matters is the file it points to: with "deneme.conf" the message must name that file and not "linux.conf", and with an empty name it must fall back to "linux.conf". The atomic flag needs the standard header, and the opening comment has to mention the newly covered functions and speak of download tests in the plural.

@@ -3,14 +3,17 @@
  * program where the site's pages and fields are. SabitListesiniAl gets the text from a file or
  * from the service, SabitDegeri looks up one key, and SayfaSabitleri loads all known keys and adds
  * fixed values and addresses built from the site. sayfaAdresi is the strict way to read an
- * address: it gives nothing unless the value lies on the site over https. The download test runs
- * against a local loopback server.
+ * address: it gives nothing unless the value lies on the site over https. siteninMi answers the
+ * same question for any address. SabitlerAyarlanmamis is the message for the case that no source
+ * of the text is set. The download tests run against a local loopback server.
  */
 #include "eregister/web/SayfaSabitleri.h"
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace eregister;
 
@@ -24,6 +27,9 @@
         {"blanks around key and value", "  webLoginURL  |  /a.aspx  ;x|y", "/a.aspx"},
         {"small letters match", "webloginurl|/k", "/k"},
         {"plain capital I does not", "WEBLOGINURL|/k", ""},
+        // In Turkish upper case i becomes İ, while ı becomes the plain I.
+        {"dotted capital matches", "WEBLOGİNURL|/k", "/k"},
+        {"dotless small letter does not", "webLogınURL|/k", ""},
         {"first item wins", "webLoginURL|/1;webLoginURL|/2", "/1"},
         {"first of two values", "webLoginURL|/1|/2", "/1"},
         {"item without bar skipped", "webLoginURL;webLoginURL|/3", "/3"},
@@ -55,14 +61,25 @@
     EXPECT_EQ(s.deger("webSinifTablo"), "webSinifTablo_v");
     EXPECT_EQ(s.deger("webDersOgretmenleriDersler"), "dgListe_ddlDersAdiPazartesi_0");
     EXPECT_EQ(s.deger("webLiseOgrenciResimPageURL"), "https://okul.example:8443/OrtaOgretim/OKL/OOK08001.aspx");
+    // The fixed page lies on the site, so the strict way gives it too.
+    EXPECT_EQ(s.sayfaAdresi("webLiseOgrenciResimPageURL"), s.deger("webLiseOgrenciResimPageURL"));
     EXPECT_EQ(s.deger("webLiseOgrenciResimSinifSubesi"), "Us_SinifSube1_ddlSinifSube");
     EXPECT_EQ(s.deger("webLiseOgrenciResimListele"), "btnListele");
     // An unknown key gives an empty text, not an error.
     EXPECT_EQ(s.deger("bilinmeyen"), "");
     EXPECT_EQ(s.anaokuluKurumSayfasi(), "https://okul.example:8443/OkulOncesi/OKL/AOK01001.aspx");
     EXPECT_EQ(s.uyariMektubuSayfasi(), "https://okul.example:8443/IlkOgretim/OKL/IOK08002.aspx");
+    EXPECT_EQ(s.anaokuluSinifSayfasi(), "https://okul.example:8443/OkulOncesi/OKL/AOK03001.aspx");
+    EXPECT_EQ(s.anaokuluOgrenciResimSayfasi(), "https://okul.example:8443/OkulOncesi/OKL/AOK05001.aspx");
+    EXPECT_EQ(s.anaokuluOgrenciAraSayfasi(), "https://okul.example:8443/OkulOncesi/OGR/AOG01001.aspx");
+    EXPECT_EQ(SayfaSabitleri::uyariDilimiListesi(), "ddlUyariDilimi");
+    EXPECT_EQ(SayfaSabitleri::uyariListeleDugmesi(), "btnListele");
+    EXPECT_EQ(SayfaSabitleri::uyariTablosu(), "dgListe");
     // Having a site does not count: without a list the constants are empty.
     EXPECT_TRUE(SayfaSabitleri(QString(), QStringLiteral("https://h")).bos());
+    // Nor does a list count that holds no known key; one known key is enough.
+    EXPECT_TRUE(SayfaSabitleri(QStringLiteral("bilinmeyen|x"), QStringLiteral("https://h")).bos());
+    EXPECT_FALSE(SayfaSabitleri(QStringLiteral("webSinifTablo|x"), QStringLiteral("https://h")).bos());
 }
 
 TEST(SayfaSabitleri, PageAddressesCountOnlyOnTheSiteOverHttps)
@@ -86,6 +103,34 @@
         // An accepted address comes back exactly as listed, with its capital letters.
         EXPECT_EQ(s.sayfaAdresi("webSinifPageURL"), c.gecerli ? c.adres : QString()) << c.adres.toStdString();
     }
+}
+
+TEST(SayfaSabitleri, SiteWithItsOwnPort)
+{
+    const QString site = QStringLiteral("https://okul.example:8443");
+    struct Case { const char* ad; QString adres; bool gecerli; };
+    const Case cases[] = {
+        {"same host and port", "https://okul.example:8443/a.aspx", true},
+        {"host in capitals", "https://OKUL.example:8443/a.aspx", true},
+        {"port left out", "https://okul.example/a.aspx", false},
+        {"another port", "https://okul.example:8444/a.aspx", false},
+        {"http on the same port", "http://okul.example:8443/a.aspx", false},
+        {"another host", "https://baska.example:8443/a.aspx", false},
+        {"path without a site", "/a.aspx", false},
+    };
+    for (const Case& c : cases) {
+        const SayfaSabitleri s(QStringLiteral("webSinifPageURL|") + c.adres, site);
+        EXPECT_EQ(s.sayfaAdresi("webSinifPageURL"), c.gecerli ? c.adres : QString()) << c.ad;
+        EXPECT_EQ(s.siteninMi(c.adres), c.gecerli) << c.ad;
+        // A refused address can still be read as it was loaded.
+        EXPECT_EQ(s.deger("webSinifPageURL"), c.adres) << c.ad;
+    }
+
+    // The site has no slash at its end here, and the pages built from it count as its own.
+    const SayfaSabitleri s(QStringLiteral("webSinifTablo|x"), site);
+    EXPECT_EQ(s.siteAdresi("/a.aspx"), "https://okul.example:8443/a.aspx");
+    EXPECT_TRUE(s.siteninMi(s.anaokuluSinifSayfasi()));
+    EXPECT_TRUE(s.siteninMi(s.uyariMektubuSayfasi()));
 }
 
 TEST(SayfaSabitleri, ListFromTheServiceOrAFile)
@@ -124,3 +169,30 @@
     EXPECT_FALSE(SabitListesiniAl(istemci, {}, dir.file("yok.txt")).alindi);
     EXPECT_EQ(server.requests().size(), 2);  // the file was read, nothing downloaded
 }
+
+TEST(SayfaSabitleri, CancelledDownloadHasNoMessage)
+{
+    testsupport::LoopbackHttpServer server;
+    // The reply is held back, so it cannot arrive before the request is aborted.
+    server.enqueue(testsupport::CannedReply::delayed("webSinifTablo|dgListe", 1000));
+    std::atomic<bool> iptal{true};  // must outlive the client's requests
+    http::HttpClient istemci;
+    istemci.setCancelFlag(&iptal);
+    SabitListesi l = SabitListesiniAl(istemci, server.url("/sabitler"), {});
+    EXPECT_FALSE(l.alindi);
+    EXPECT_TRUE(l.hata.isEmpty()) << l.hata.toStdString();
+    // With the flag lowered the same client reports a failure again.
+    iptal = false;
+    l = SabitListesiniAl(istemci, QStringLiteral("http://127.0.0.1:1/x"), {});
+    EXPECT_FALSE(l.alindi);
+    EXPECT_FALSE(l.hata.isEmpty());
+}
+
+TEST(SayfaSabitleri, MessageForUnsetSourceNamesTheSettingsFile)
+{
+    const QString metin = SabitlerAyarlanmamis(QStringLiteral("deneme.conf"));
+    EXPECT_TRUE(metin.contains(QStringLiteral("deneme.conf")));
+    EXPECT_FALSE(metin.contains(QStringLiteral("linux.conf")));
+    // linux.conf stands in only when the file is not known.
+    EXPECT_TRUE(SabitlerAyarlanmamis(QString()).contains(QStringLiteral("linux.conf")));
+}
